The tests never read the Code Quality report the way a consumer does. They drop the report's opening and end and strip the comma in front of later issues, so a missing comma or a broken bracket would pass unnoticed. I want the report checked as one complete JSON document: an array with its issues in log order, and an empty array for a log without diagnostics. The fingerprint test should read that complete report too. The SARIF tests, which already parse whole documents, should share the same way of collecting one. All existing expectations must stay.

A document layout hands out an opening, one piece per diagnostic and an end. Written collects all of them and then, when entry.document is true, keeps only the range from pieces.begin() + 1 to pieces.end() - 1. That suits checks on a single diagnostic, but the text that turns the issues into a report is thrown away before anything looks at it.

The fingerprint test hides more. Its lambda takes each piece from Written, erases a leading comma if there is one, and parses the rest on its own. The condition is starts_with(','), so a piece that should carry a comma and does not is accepted just as readily. The separator is tolerated, not checked.

Take a log with "ctc W1: [\"a.c\" 3/4] x" followed by "ltc E2: y". Today Written returns two pieces for codequality, and the second starts with a comma that the lambda would remove. If the layout forgot that comma, the two pieces would still parse separately and the fingerprints would come out the same. Joined with the opening and the end, the same text would make nlohmann::json::parse throw, and the test would fail.

The empty log is the other telling input. Written drops the first and last piece and returns an empty vector, whatever those two pieces contain. A report without issues still has to be a valid document, because a pipeline that reads it on a clean build would otherwise fail on exactly the build that has nothing to report. Read as a whole, the empty log must give an array of size zero, and that is a statement about the opening and the end alone.

The SARIF tests already do what I need, but by hand. Two of them look up the entry, build a LineReader, make the writer, append every piece to a string and parse it. Adding a third copy for codequality would be the quickest route, but the sequence is identical apart from the layout, the log, the log's name and the root, which are precisely the parameters Written takes. A shared helper is the natural shape.

So I split Written. Its body up to the collection becomes Pieces, which returns everything the layout writes. Written calls Pieces and removes the opening and end as before, with the same signature and defaults, so its callers keep their results. Document also calls Pieces, joins the pieces and returns the parsed JSON. Written no longer has an entry at hand, so it asks FindLayout(layout)->document, which is the same flag of the same table row.

I considered a boolean parameter on Written that keeps the opening and end. It would put a bare true after the log name and the root, and every caller wanting a document would still have to join and parse. Returning the parsed value from Document is better, since every use of a whole document here goes straight to its fields. Written stays useful for the line layouts and for the checks that look at one issue at a time.

Document joins the pieces without line ends, as the SARIF tests do now. In the real output each piece is followed by a line end, which is only whitespace between JSON tokens. Joining them directly keeps the existing SARIF checks as they are and makes no difference to whether the comma and brackets are right.

Lifetimes need a moment's care, because LineReader keeps a view of the bytes and deletes its overload for a temporary string. Pieces takes the log as a const std::string&, so the reader binds to the view overload, and the string outlives the call. For the SARIF root test I pass an empty literal where a default std::string_view stands today. The temporary string lives until the full expression ends, and Pieces has copied its text by then. The log is empty in both forms, so the expectation on the SRCROOT URI is unchanged.

The new test pins down four logs. The empty log and one holding only "make: more output" must each give an empty array. A single ctc warning must give one issue, which shows that no separator is needed before the first. A longer log mixes other output with a warning, an error and a fatal error, and must give ctcW1, ltcE2 and ltcF019 in that order. I compare check_name values because they show count and order in one comparison. The array check is an ASSERT_TRUE, since iterating over some other JSON type and indexing its elements would only obscure the real failure.

The fingerprint lambda now iterates over the array that Document returns, so the comma handling disappears from it. The checks on uniqueness, on the 32 hexadecimal digits and on stability are untouched. They gain something as well: the log of 30,000 issues is now parsed as one report, so a separator lost anywhere along that length would show. Holding the parsed document in memory costs more than parsing issue by issue, but at this size I expect that to be acceptable in a unit test.

The comment at the top of the tests lists what they cover, so it should mention the report as a whole beside the fingerprints. The comment on the lambda also has to change, because it speaks of dropping a comma that is no longer dropped there. The remark that SARIF is collected whole rather than through Written stays true, and I leave it alone. No layout code needs to change, because these tests only state what the report must already be.

@@ -1,7 +1,7 @@
 // The layouts for CI services (github, azure, codequality) and --SourceRoot
-// in every opt-in layout: the exact text for each form of diagnostic, and
-// the report's fingerprints. That the services' own libraries write the same
-// bytes is checked in CI (.ci/leg-26-ci-clients).
+// in every opt-in layout: the exact text for each form of diagnostic, the
+// Code Quality report as a whole, and its fingerprints. That the services'
+// own libraries write the same bytes is checked in CI (.ci/leg-26-ci-clients).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,11 +14,10 @@
 
 namespace {
 
-// What `layout` writes for `log`, read from the file named `logName`, one
-// piece of text per diagnostic (a document's opening and end left out).
-std::vector<std::string> Written(std::string_view layout, const std::string& log,
-                                 std::string_view logName = "build.log",
-                                 std::string_view sourceRoot = {}) {
+// Every piece of text `layout` writes for `log`, read from the file named
+// `logName`, a document's opening and end included.
+std::vector<std::string> Pieces(std::string_view layout, const std::string& log,
+                                std::string_view logName, std::string_view sourceRoot) {
   // The entry supplies three things: the recognition rules for the reader, the factory for the
   // writer, and the flag saying whether the output is one document with an opening piece and an
   // end piece.
@@ -34,9 +33,27 @@
     pieces.emplace_back(piece);
     return true;
   });
+  return pieces;
+}
+
+// The whole document `layout` writes for `log`, its opening and end
+// included, as a JSON reader takes it.
+nlohmann::json Document(std::string_view layout, const std::string& log,
+                        std::string_view logName = "build.log", std::string_view sourceRoot = {}) {
+  std::string text;
+  for (const std::string& piece : Pieces(layout, log, logName, sourceRoot)) text += piece;
+  return nlohmann::json::parse(text);
+}
+
+// What `layout` writes for `log`, one piece of text per diagnostic (a
+// document's opening and end left out).
+std::vector<std::string> Written(std::string_view layout, const std::string& log,
+                                 std::string_view logName = "build.log",
+                                 std::string_view sourceRoot = {}) {
+  std::vector<std::string> pieces = Pieces(layout, log, logName, sourceRoot);
   // For a document layout the first piece is the opening and the last is the end. Dropping both
   // leaves one piece per diagnostic, e.g. three pieces for a one-diagnostic log leave one.
-  if (entry.document) pieces = {pieces.begin() + 1, pieces.end() - 1};
+  if (FindLayout(layout)->document) pieces = {pieces.begin() + 1, pieces.end() - 1};
   return pieces;
 }
 
@@ -230,15 +247,7 @@
 
   // SARIF is collected whole rather than through Written, because its opening piece holds the root
   // and the results are only checked once the full document parses.
-  std::string document;
-  const LayoutEntry& sarif = *FindLayout("sarif");
-  LineReader reader(log, ReadingRulesFor(sarif.recognition));
-  const std::unique_ptr<Layout> writer = sarif.make({logName, root});
-  ConvertLog(reader, sarif, *writer, logName, [&](std::string_view piece) {
-    document.append(piece);
-    return true;
-  });
-  const nlohmann::json run = nlohmann::json::parse(document)["runs"][0];
+  const nlohmann::json run = Document("sarif", log, logName, root)["runs"][0];
   // The root appears as a folder URI ending in "/", in the case it was given.
   EXPECT_EQ(run["originalUriBaseIds"]["SRCROOT"]["uri"], "file:///c:/work/ecu/");
   // Result 0 is the warning and result 1 the linker error, each with a name relative to SRCROOT.
@@ -258,19 +267,35 @@
       {"//posix/root", "file:////posix/root/"},
       {"/", "file:///"},
   };
-  const LayoutEntry& sarif = *FindLayout("sarif");
   for (const auto& [root, uri] : cases) {
-    std::string document;
     // An empty log still yields a whole document, whose run names the root.
-    LineReader reader(std::string_view(), ReadingRulesFor(sarif.recognition));
-    const std::unique_ptr<Layout> writer = sarif.make({"build.log", root});
-    ConvertLog(reader, sarif, *writer, "build.log", [&](std::string_view piece) {
-      document.append(piece);
-      return true;
-    });
-    EXPECT_EQ(nlohmann::json::parse(document)["runs"][0]["originalUriBaseIds"]["SRCROOT"]["uri"],
-              uri)
-        << root;
+    const nlohmann::json run = Document("sarif", "", "build.log", root)["runs"][0];
+    EXPECT_EQ(run["originalUriBaseIds"]["SRCROOT"]["uri"], uri) << root;
+  }
+}
+
+// The report as its reader takes it: one array of the issues in the log's
+// order, which is empty for a log without diagnostics.
+TEST(CodeQuality, ReportIsOneArrayOfItsIssues) {
+  const struct {
+    std::string log;
+    std::vector<std::string> checks;
+  } cases[] = {
+      {"", {}},
+      {"make: more output\n", {}},
+      {"ctc W1: [\"a.c\" 3/4] x\n", {"ctcW1"}},
+      {"make: more output\nctc W1: [\"a.c\" 3/4] x\nltc E2: y\nmake: more output\n"
+       "ltc F019: no output\n",
+       {"ctcW1", "ltcE2", "ltcF019"}},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json report = Document("codequality", c.log);
+    ASSERT_TRUE(report.is_array()) << c.log;
+    std::vector<std::string> checks;
+    for (const nlohmann::json& issue : report) {
+      checks.push_back(issue["check_name"].get<std::string>());
+    }
+    EXPECT_EQ(checks, c.checks) << c.log;
   }
 }
 
@@ -278,14 +303,12 @@
 // the same place and past the table that counts them, and stay the same
 // when the build prints more before an issue.
 TEST(CodeQuality, FingerprintsAreUniqueAndStable) {
-  // Collects each issue's fingerprint in report order, dropping the comma that separates issues
-  // after the first.
+  // Collects each issue's fingerprint in report order, from the report read as one document.
   const auto fingerprints = [](const std::string& log) {
     std::vector<std::string> found;
     // The log is read under the default name build.log, with no source root.
-    for (std::string issue : Written("codequality", log)) {
-      if (issue.starts_with(',')) issue.erase(0, 1);
-      found.push_back(nlohmann::json::parse(issue)["fingerprint"]);
+    for (const nlohmann::json& issue : Document("codequality", log)) {
+      found.push_back(issue["fingerprint"].get<std::string>());
     }
     return found;
   };
